When a signed request is refused, the note for the request log says "refused signature" for almost every cause. A client with a wrong clock, a request without a date header, an account that does not exist and a wrong password all look the same, so an operator cannot tell what to fix.

The note should say whether the date is missing, malformed, too old or too far ahead, whether the account is unknown, or whether the two account fields disagree. Requests that one of several accounts may sign need the same distinction for dates. Which requests are accepted must not change, and notes must not contain request values.

The need comes from the end of ReadSignedForm. It has a Verification with a precise verdict in hand, then reduces it to two texts: "repeated request" for Verdict::Repeated and "refused signature" for everything else. The comment above that expression says so openly, a bad date included. The information exists at that point and is simply dropped before it reaches the log.

The function for several accounts has a similar problem with a different cause. VerifySignedByAnyOf returns an optional account, so an empty result can mean a refused date or a signature that fits none of the accounts. VerifyWebRequestByAnyOf writes "refused signature" in both cases. There is no verdict to translate here, so the date has to be examined separately if the note is to be right.

The most useful distinction is the date. A computer whose clock is wrong is refused on request after request, and a log full of refused signatures sends the reader to look at passwords. Even a plain "bad date" would leave work to do, because an absent header suggests something on the way dropped it, a malformed one suggests a client bug, and a well-formed one outside the window suggests a clock. So I want the note to separate those cases, and to give the direction of the clock error as well.

To describe the date, I need the header text and the instant at which the request was judged. Today VerifyWebRequest reads both as locals and returns only the Verification. If ReadSignedForm called std::time again after the refusal, a request refused at the edge of the window could be explained against a later second than the one that refused it. The existing code already takes care that the date window and the repeat record share one instant, and the note should follow the same rule.

That leads me to a small struct, SigningHeaders, which holds the date, the Authorization value and now, filled in one place by ReadSigningHeaders. Both public verification functions currently repeat those three reads, so the struct also ends that duplication, and AdmitOnce takes one argument where it took three. The body of VerifyWebRequest moves into an internal VerifyWithHeaders, which ReadSignedForm calls with headers it keeps for the note. VerifyWebRequest itself stays as a thin wrapper with the same signature, since sign-in calls it directly and uses the Verification it returns.

I considered adding a reason text to Verification instead. That type is declared in a shared header and is also the result of VerifySignedRequest, so a text for the log would spread into code that has no use for it. Translating the verdict where the note is written keeps the change inside this file and leaves the declared interface alone.

DateFault does the date part. It returns "missing date header" for an empty value, "malformed date header" when web::ParseDateText822 fails, "date too far in the past" or "date too far in the future" when the parsed time is more than kAllowedClockSkewSeconds from now, and nothing otherwise. The word "header" matters in the first text, because ReadSignedForm already writes "missing " followed by a form field's name, and the two should not be confused.

RefusalNote maps the verdicts. BadDate takes its text from DateFault, UnknownAccount gives "unknown account", AccountMismatch gives "account mismatch", and Repeated keeps "repeated request". BadSignature keeps "refused signature", so anyone searching the log for that text still finds the real signature failures. I name every enumerator in the switch without a default label, so that a compiler warning can point here if the enum grows. Accepted shares the final return only to complete the switch, because the function is called after a refusal.

Take a request dated "Sat, 1 Jan 2011 09:05:03 +0800" that arrives when the service clock stands at 01:25:03 UTC on that day. The date means 01:05:03 UTC, so it is 1200 seconds old, while the allowed skew is 15 * 60, or 900 seconds. The verdict is BadDate, and the present expression writes "refused signature". With the new code, sent is less than now minus 900, so the note becomes "date too far in the past". If the same request arrives at 01:10:03 UTC with a wrong password, the date is only 300 seconds old and both versions write "refused signature".

A request without a date header shows the case for several accounts. get_header_value gives an empty string, VerifySignedByAnyOf returns nothing, and the note today is "refused signature". In the new code DateFault sees the empty string first and the note is "missing date header". When the date is fine, DateFault returns nothing and value_or supplies "refused signature" as before. I do not try to name an unknown account on this path, because the function receives a list of candidates and has no verdict about them.

The window now appears a second time, in DateFault, and the authoritative check stays in the verification. I use the shared constant, and I treat exactly 900 seconds as inside the window. If the verification happens to treat that one second differently, BadDate falls back to "refused date" in ReadSignedForm, and the path for several accounts says "refused signature". Only the wording could be affected, because DateFault runs after the refusal and never decides whether a request passes.

The order of the checks has to stay as it is. VerifyWithHeaders still returns early on any verdict other than Accepted, so a request that fails verification does not reach the repeat record. The key still joins path, date, Authorization header and body with newlines, and ReadSignedForm still passes the identity form when one is given. Accepted requests therefore take the same steps with the same values.

The log note is documented as never holding a value from the request, so the new texts are fixed strings. I leave out the header's text and the size of the clock error for that reason. EndpointReply keeps the note for the request log, apart from the reply lines, so clients should not notice the finer wording. A log filter that counts "refused signature" will see fewer hits, which is the intended effect.

Tests should drive ReadSignedForm with an absent date, an unparsable date, and dates an hour behind and an hour ahead, and check each note. They should also cover an unknown account, a "userid" and "username" that name different accounts, and a wrong digest that still gives "refused signature". For VerifyWebRequestByAnyOf, one stale date and one wrong signature are enough to pin down the distinction. Any existing test that expects "refused signature" for a bad date or an unknown account probably encodes the old wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks signed web requests. VerifyWebRequest and VerifyWebRequestByAnyOf add a repeat check,
  * through the context's record of recent requests, to the signature and date checks.
- * ReadSignedForm builds on VerifyWebRequest to collect the required fields and their signer. The
- * remaining helpers check single field values: decimal counts, computer ownership, content ids and
- * entry names.
+ * ReadSignedForm makes the same checks once it has collected the required fields, and adds their
+ * signer. The notes for the request log say which check refused a request, and what was wrong with
+ * a refused date. The remaining helpers check single field values: decimal counts, computer
+ * ownership, content ids and entry names.
  */
 #include "service/signed_form.h"
 
@@ -19,44 +20,90 @@
 
 namespace {
 
+// The headers that sign a request, and the instant it is judged at. Read once, so the date window,
+// the repeat record and the note for the log all go by the same time.
+struct SigningHeaders {
+  std::string date;
+  std::string authorization;
+  std::time_t now = 0;
+};
+
+SigningHeaders ReadSigningHeaders(const httplib::Request& req) {
+  return {req.get_header_value("date"), req.get_header_value("Authorization"), std::time(nullptr)};
+}
+
 // Whether a request whose signature checked out is not the repeat of one accepted before.
 bool AdmitOnce(ServiceContext& context, const httplib::Request& req, const RequestForm& form,
-               const std::string& date, const std::string& authorization, std::time_t now) {
+               const SigningHeaders& headers) {
   std::time_t sent = 0;
-  web::ParseDateText822(date, sent);  // it parsed in the verification
+  web::ParseDateText822(headers.date, sent);  // it parsed in the verification
   // The key joins path, date, Authorization header and body with newlines, so two requests count
   // as the same only when all four match.
-  const std::string request = req.path + '\n' + date + '\n' + authorization + '\n' + form.Body();
-  return context.recent_requests.Admit(request, sent, now);
+  const std::string request =
+      req.path + '\n' + headers.date + '\n' + headers.authorization + '\n' + form.Body();
+  return context.recent_requests.Admit(request, sent, headers.now);
+}
+
+// The checks of VerifyWebRequest, on headers already read.
+Verification VerifyWithHeaders(ServiceContext& context, const httplib::Request& req,
+                               const RequestForm& form, const SigningHeaders& headers,
+                               std::string_view signed_fields) {
+  Verification v = VerifySignedRequest(context.db, form, headers.date, headers.authorization,
+                                       signed_fields, headers.now);
+  if (v.verdict != Verdict::Accepted) return v;
+  // Requests that fail verification never reach the repeat record.
+  if (!AdmitOnce(context, req, form, headers)) return {Verdict::Repeated, {}};
+  return v;
+}
+
+// What is wrong with the date header, for the log (never its text); nothing when it parses and
+// lies within the allowed skew. It only words a refusal: the verification decides.
+std::optional<std::string> DateFault(const SigningHeaders& headers) {
+  if (headers.date.empty()) return "missing date header";
+  std::time_t sent = 0;
+  if (!web::ParseDateText822(headers.date, sent)) return "malformed date header";
+  if (sent < headers.now - kAllowedClockSkewSeconds) return "date too far in the past";
+  if (sent > headers.now + kAllowedClockSkewSeconds) return "date too far in the future";
+  return std::nullopt;
+}
+
+// The note for the log on a request refused with `verdict`.
+std::string RefusalNote(Verdict verdict, const SigningHeaders& headers) {
+  switch (verdict) {
+    case Verdict::BadDate:
+      return DateFault(headers).value_or("refused date");
+    case Verdict::UnknownAccount:
+      return "unknown account";
+    case Verdict::AccountMismatch:
+      return "account mismatch";
+    case Verdict::Repeated:
+      return "repeated request";
+    case Verdict::BadSignature:
+    case Verdict::Accepted:  // not a refusal, never asked for
+      break;
+  }
+  return "refused signature";
 }
 
 }  // namespace
 
 Verification VerifyWebRequest(ServiceContext& context, const httplib::Request& req,
                               const RequestForm& form, std::string_view signed_fields) {
-  const std::string date = req.get_header_value("date");
-  const std::string authorization = req.get_header_value("Authorization");
-  // Read once, so the date window and the repeat record judge the request at the same instant.
-  const std::time_t now = std::time(nullptr);
-  Verification v = VerifySignedRequest(context.db, form, date, authorization, signed_fields, now);
-  if (v.verdict != Verdict::Accepted) return v;
-  // Requests that fail verification never reach the repeat record.
-  if (!AdmitOnce(context, req, form, date, authorization, now)) return {Verdict::Repeated, {}};
-  return v;
+  return VerifyWithHeaders(context, req, form, ReadSigningHeaders(req), signed_fields);
 }
 
 std::optional<Account> VerifyWebRequestByAnyOf(ServiceContext& context, const httplib::Request& req,
                                                const RequestForm& form, std::string_view signed_fields,
                                                const std::vector<Account>& accounts, std::string& note) {
-  const std::string date = req.get_header_value("date");
-  const std::string authorization = req.get_header_value("Authorization");
-  const std::time_t now = std::time(nullptr);
-  std::optional<Account> signer = VerifySignedByAnyOf(accounts, date, authorization, signed_fields, now);
+  const SigningHeaders headers = ReadSigningHeaders(req);
+  std::optional<Account> signer = VerifySignedByAnyOf(accounts, headers.date, headers.authorization,
+                                                      signed_fields, headers.now);
   if (!signer) {
-    note = "refused signature";
+    // No verdict comes back here, so the date is looked at again to tell the two causes apart.
+    note = DateFault(headers).value_or("refused signature");
     return std::nullopt;
   }
-  if (!AdmitOnce(context, req, form, date, authorization, now)) {
+  if (!AdmitOnce(context, req, form, headers)) {
     note = "repeated request";
     return std::nullopt;
   }
@@ -86,10 +133,11 @@
   // signed text is "123". Each name must also be in `required`, since operator[] assumes the field
   // is present.
   for (std::string_view name : signed_fields) signed_text += signed_form[name];
-  Verification v = VerifyWebRequest(context, req, identity ? *identity : form, signed_text);
+  const SigningHeaders headers = ReadSigningHeaders(req);
+  Verification v =
+      VerifyWithHeaders(context, req, identity ? *identity : form, headers, signed_text);
   if (v.verdict != Verdict::Accepted) {
-    // Every verdict other than Repeated, a bad date included, is logged as a refused signature.
-    note = v.verdict == Verdict::Repeated ? "repeated request" : "refused signature";
+    note = RefusalNote(v.verdict, headers);
     return std::nullopt;
   }
   signed_form.signer = std::move(*v.signer);
